Pictures that are only linked cannot be saved from the tag editor. The MIME type "-->" is accepted for an APIC row, but the row is then refused because its data, an address, is not an image. Such a row should pass when its data is a usable address. It should fail with a message of its own when the address is missing, is longer than 2048 bytes, holds blanks or control characters, or is really image data. When a row with another MIME type holds an http or https address, the message should point to "-->".

CheckRow applies two tests to an APIC row, and they contradict each other for one MIME type. The first test looks the type up in knownPictureMimes, and the last entry of that list is "-->", the mark by which the frame says that its data is an address. The second test then takes the data field and fails the row when PictureFormat finds no known format in it. An address has no such format, so a linked picture passes the first test and is stopped by the second.

The comment above the second test says that it goes by the data itself, whatever MIME type the row states. That is right for the image types, because a wrong type does not make good image data bad. It is wrong for "-->", which does not describe a format at all but changes what the data means. The cause is therefore that the second test never learns what the first one saw.

A row with the type "-->" and the nine bytes "cover.jpg" as data shows the effect. Under the present lines the type is found in the list and adds nothing, then PictureFormat returns an empty string, and the result fails with "The attached picture is not a PNG, JPEG, GIF, BMP or ICO picture." The user is told that an attached picture is wrong, although the row attaches none. With the new lines the same row goes to a check for addresses, which finds nothing to object to, and the picture tests add no message.

The opposite case is wrong today as well. A row with the type "-->" whose data is a whole PNG image passes both tests, because the type is in the list and the data has a format. A reader that honours the type would then take image bytes for an address. This combination has to fail, and I want the message to name both the type and the format found, so that the user can see which of the two to correct.

One way out would be to remove "-->" from the list. That would make the two tests agree, but it would refuse every linked picture at the type as well as at the data, and the entry is evidently there to let such frames through. Another way would be to skip the data test when the type is "-->". That would accept an empty link or a binary file as an address, which defeats the purpose of these checks. I prefer to give a linked picture its own test of the data.

The loop in CheckRow already meets the MIME type field, so it is the natural place to note that the row is a link. I keep that in a local bool named linked, set beside the type check, and pass it on with the data after the loop. This avoids a second lookup of the field by its key. A row without a MIME type field leaves linked false and is tested as an attached picture, as it is now.

The tests themselves move into small functions beside checkField: checkPictureMime, checkPictureData, checkPictureLink, and checkPicture, which converts the bytes and chooses between the last two. CheckRow then only says which row gets which test. The order of messages matters to the user, who sees them as one text, so the type is still checked inside the loop, right after the general check of its field, and the data is still checked after the loop. The message for an unknown type keeps its wording and its five quoted types.

For the address I reuse CheckUrl, which the URL fields already go through, so that links in a picture and links elsewhere follow the same rule: no blanks, no control characters. The bytes are read as Latin-1, in which each byte is one character, so the rule about characters outside ISO-8859-1 cannot trigger here. CheckUrl puts its own "The" in front of the label, so the label is "address of the linked picture". A row with the data "my cover.jpg" is refused for its blank, with the address quoted in the message.

CheckUrl lets an empty address pass, as the comment above it states, because an empty URL field is a legitimate value. A linked picture without an address is not, since the frame would then carry nothing. The link check therefore tests for empty data first and reports that the linked picture has no address. Empty data under an image type keeps the message it has today.

The order of the remaining link tests follows from the fact that CheckUrl quotes the address in full. If it received a picture of several megabytes, the message would contain all of those bytes as text. So the picture test comes before it, and a length test follows for other binary data. I set the limit at 2048 bytes, which is ample for a web address and still short enough to quote. Exactly 2048 bytes are accepted and 2049 are refused, with the actual length in the message.

There is also the user who puts an address into the data but leaves the type at "image/png". This row rightly fails today and must go on failing, but the message only says that the picture is of no known format. When the data starts with "http://" or "https://", in upper or lower case, the new message says that the data is a web address and that a linked picture has the MIME type "-->". All other data without a format, including empty data, gets the present text. This prefix test only chooses a message and never decides whether a row passes.

I do not require a scheme for a link. CheckUrl does not ask for one according to its declared rule, and a stricter rule for pictures alone would surprise. The cost is small: since PictureFormat goes by leading bytes, an address without a scheme that happens to begin like an image could be taken for one. A trailing zero byte in the data counts as a control character and is refused, which seems acceptable for a row the user has just edited.

Nothing changes for callers in how they use these functions. The editor form calls CheckChanges before it writes and shows what comes back, so it gets the new messages without any adaptation. ReadPicture sets an image type from the content and never "-->", so pictures chosen from a file still take the path for attached pictures. The size test at the end of CheckRow still runs for both kinds of row.

Tests should pin both sides of each border. A "-->" row with "cover.jpg" passes, and the same row with no data, with PNG data, with a blank in the address, or with 2049 bytes of plain letters fails. An address of 2048 letters passes. A row of type "image/png" with an https address fails with the text that mentions "-->", while the same type with arbitrary bytes keeps the present message. A row with an unknown type and bad data should still yield the type message first and the data message second.

@@ -4,8 +4,9 @@
  * applies a test for each field's type and then tests of the frame as a whole. Problems are
  * gathered into one Result so that the user can see several at once, though a single value reports
  * just its first. PictureFormat recognises a picture by its leading bytes and serves both the row
- * check and ReadPicture. The same size limit, kMaxFrameBytes, applies to frames and to the files
- * read.
+ * check and ReadPicture. An APIC row either attaches a picture or, with the MIME type "-->", links
+ * to one; its data is then tested as an address instead. The same size limit, kMaxFrameBytes,
+ * applies to frames and to the files read.
  */
 #include "explorer/ate_checks.h"
 
@@ -49,13 +50,21 @@
     return bytes.size() >= size && std::memcmp(bytes.constData(), magic, size) == 0;
 }
 
-// Entries are in lower case because CheckRow lowers the value before looking it up. The order
-// matters as well: the error message there quotes the first five.
+// The MIME type by which an APIC frame says that its data is the address of a picture and not the
+// picture itself.
+constexpr const char* kLinkMime = "-->";
+
+// The longest address accepted for a linked picture: ample for a web address, and short enough to
+// be quoted in a message.
+constexpr qsizetype kMaxLinkBytes = 2048;
+
+// Entries are in lower case because checkPictureMime lowers the value before looking it up. The
+// order matters as well: the error message there quotes the first five.
 const QStringList& knownPictureMimes()
 {
     static const QStringList mimes = {"image/png", "image/jpeg",   "image/jpg",
                                       "image/gif", "image/bmp",    "image/bitmap",
-                                      "image/ico", "image/x-icon", "-->"};
+                                      "image/ico", "image/x-icon", kLinkMime};
     return mimes;
 }
 
@@ -107,6 +116,60 @@
     return {};
 }
 
+Result checkPictureMime(const std::string& mime)
+{
+    if (knownPictureMimes().contains(q(mime).toLower()))
+        return {};
+    return Result::failure(QString("The MIME type \"%1\" of the picture is not one that readers "
+                                   "know (%2).")
+                               .arg(q(mime), knownPictureMimes().mid(0, 5).join(", ")));
+}
+
+// Only chooses the message for data that has already failed as a picture.
+bool looksLikeWebAddress(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(8).toLower();
+    return head.startsWith("http://") || head.startsWith("https://");
+}
+
+// Goes by the data itself, whatever image type the row states. Empty data matches no format and
+// fails too.
+Result checkPictureData(const QByteArray& bytes)
+{
+    if (!PictureFormat(bytes).isEmpty())
+        return {};
+    if (looksLikeWebAddress(bytes))
+        return Result::failure(QString("The attached picture is a web address and not a picture; "
+                                       "a linked picture has the MIME type \"%1\".")
+                                   .arg(q(kLinkMime)));
+    return Result::failure("The attached picture is not a PNG, JPEG, GIF, BMP or ICO picture.");
+}
+
+// CheckUrl comes last because it quotes the whole address: a picture or other long data would
+// fill the message with its bytes. It lets an empty address pass, which a link may not have.
+Result checkPictureLink(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return Result::failure("The linked picture has no address.");
+    const QString format = PictureFormat(bytes);
+    if (!format.isEmpty())
+        return Result::failure(QString("The MIME type \"%1\" of the picture stands for a link, "
+                                       "but its data is a picture (image/%2).")
+                                   .arg(q(kLinkMime), format));
+    if (bytes.size() > kMaxLinkBytes)
+        return Result::failure(QString("The address of the linked picture has %1 bytes; at most "
+                                       "%2 are accepted.")
+                                   .arg(QLocale::c().toString(bytes.size()),
+                                        QLocale::c().toString(kMaxLinkBytes)));
+    return CheckUrl("address of the linked picture", QString::fromLatin1(bytes));
+}
+
+Result checkPicture(const ByteVector& data, bool linked)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    return linked ? checkPictureLink(bytes) : checkPictureData(bytes);
+}
+
 } // namespace
 
 // Stops at the first character that breaks a rule; an empty address passes. Blanks are tested
@@ -138,25 +201,20 @@
     // with 1000 bytes of data comes to 16 + 20 + 1000 = 1036.
     qint64 size = 16;
     Result result;
+    // Whether the data of an APIC row is an address; its MIME type tells.
+    bool linked = false;
     for (std::size_t i = 0; i < kind.fields.size() && i < row.values.size(); ++i) {
         const auto& spec = kind.fields[i];
         const auto& value = row.values[i];
         size += qint64(value.text.size()) * 2 + qint64(value.bytes.size());
         result.add(checkField(row.id, spec, value));
-        if (spec.type == FieldType::MIMEType && row.id == "APIC" &&
-            !knownPictureMimes().contains(q(value.text).toLower()))
-            result.fail(QString("The MIME type \"%1\" of the picture is not one that readers "
-                                "know (%2).")
-                            .arg(q(value.text), knownPictureMimes().mid(0, 5).join(", ")));
+        if (spec.type == FieldType::MIMEType && row.id == "APIC") {
+            result.add(checkPictureMime(value.text));
+            linked = value.text == kLinkMime;
+        }
     }
-    if (row.id == "APIC") {
-        const auto& data = row.Value("data").bytes;
-        const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-        // Goes by the data itself, whatever MIME type the row states. Empty data matches no format
-        // and fails too.
-        if (PictureFormat(bytes).isEmpty())
-            result.fail("The attached picture is not a PNG, JPEG, GIF, BMP or ICO picture.");
-    }
+    if (row.id == "APIC")
+        result.add(checkPicture(row.Value("data").bytes, linked));
     if (size > kMaxFrameBytes)
         result.fail(QString("The %1 frame would take %2 bytes; Orvane writes frames of at most %3.")
                         .arg(q(row.id))
